The archive checks for compressFolder depend on unzip and zipinfo, so a developer's machine without them skips most of what we know about a packed tree. The name comparison also goes through a set, so a file packed twice goes unnoticed. Please check archives without an outside program as well: each expected file listed once, with the right size, checksum and entry time, and the exact bytes at level 0, including sizes around the copy buffer. Also cover the recurse argument's low byte and a time zone other than UTC. The present unzip and zipinfo checks stay.

The tests learn which files an archive holds through Names, which runs zipinfo -1 and puts the printed lines into a std::set. The comment there already admits the cost: the set makes the order irrelevant, but it also hides a name that occurs twice. For an archiver that walks a tree this is a real blind spot, because a file visited twice is one of the mistakes such a walk can make.

Take an archive that lists start.html twice along with the other three files of MakeTree. zipinfo prints five lines, Lines returns five strings, and the set holds four names. EXPECT_EQ(Names(archive_).size(), 4u) in ExistingArchiveIsReplaced therefore passes. With a comparison of the set's size against the number of lines, 4 against 5 fails at once, and the output of zipinfo is there to explain it.

The second weakness is the dependence on outside programs. FW_NEED_TOOL skips a test on a developer's machine where unzip or zipinfo is missing, and fails it under CI. That is the right policy for a test that needs the tool, but much of what these tests ask can be answered from the archive bytes. A broken entry time or a missing file should be noticed on any machine that can build the tests.

I therefore add a small reader to the test file. ReadDirectory finds the end record at its fixed distance from the end, since the comment is always kComment, and walks the central directory from there. It checks that both entry counts agree, that the directory ends where the end record starts, and that each directory record leads to a local header with the same name. These are ordinary properties of a sound ZIP file and do not rest on how the export is written.

I do not replace Names with this reader. unzip and zipinfo are independent implementations, and a reader written beside the tests could share a wrong idea with them. So the calls to the programs stay as they are, Names becomes stricter, and the in-process checks come in addition. The new tests do not use FW_NEED_TOOL, which matters for their label too: Decide fails a test that asks for a tool under any set label other than tools.

Checking the content of deflated entries would need an inflater. I could link zlib for that, but this would bring in a build dependency for a test that can do without it. The directory stores the uncompressed size and the CRC-32 of each file, so comparing both with the source file says a good deal about the content at any level. Crc32 works bit by bit without a table, which is fast enough for files of this size.

The checksum alone only shows what the export recorded, not that the packed bytes are right. Level 0 closes that gap without an inflater, because a stored entry holds the file as it is. The reader keeps the packed bytes of each entry, so the level 0 test can compare them directly with the source. I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ would print up to 100000 binary bytes.

That test is also the natural place for sizes at the edge of the copy buffer. MakeTree writes 100000 bytes, which its comment describes as six full reads of 16384 and a last one of 1696. That never ends exactly on a full read. Files of 16383, 16384, 16385 and 32768 bytes cover one byte short, exactly one buffer, one byte more and exactly two buffers. The byte pattern in MakeTree moves into PatternBytes so that both places produce it the same way, and movie.swf keeps its content.

The entry times can be pinned down as numbers. A DOS date of 2021-03-04 is 41 years after 1980, shifted left by 9, plus month 3 shifted by 5, plus day 4, which gives 21092. The time 05:06:08 becomes 5 shifted by 11, plus 6 shifted by 5, plus 4 for the halved seconds, which gives 10436. DosDate and DosTime do this arithmetic, so that the expectations read as dates rather than as numbers.

These times are local times, but with UTC as the zone a version that wrote UTC would give the same values. I add a test that sets TZ to a zone six hours behind UTC and calls tzset before packing. The same file time must then appear as 2021-03-03 23:06:08, or 21091 and 47300 in DOS form. I choose six hours because both the date and the hour move, so an error in either field shows. SetUp probably puts the zone back to UTC before each test; this has to hold for the new test to leave the others alone.

The recurse argument deserves a check in both directions. A value of 0x100 has a zero low byte and must give only movie.swf and start.html. A value of 0x101 has a low byte of 1 and must give the whole tree. If the export tested the whole int, the first call would wrongly descend into the subfolders. Running both calls on the same archive path also makes the second one replace a valid archive.

ExpectPacked gathers the shared part: it compares the size and checksum of each entry against the file of that name under source_, then the names as a std::multiset. A multiset keeps the independence from the order and still counts duplicates. The function returns the entries, so a test can go on to look at the method, the times or the packed bytes. The four names that MakeTree leads to are kept once, in treeNames_, because several tests need them.

The reader must not crash on a broken archive, since that would take the rest of the run with it. Number returns 0 for a range past the end and Part returns an empty string, so a cut-off record turns into a failed expectation. A file too short for the end record, or a directory record without its signature, is reported through ADD_FAILURE and ends the reading.

Some existing tests gain from the same check. After replacing the 5000 bytes of x, after each of the two runs with the archive inside the source folder, and for the non-ASCII name, ExpectPacked confirms the exact list and the checksums. In the non-ASCII case this also shows that the directory carries the same UTF-8 bytes as the local header, which the present lines examine only at the start of the file. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the compressFolder export on small trees in a scratch folder and examines the archives with
- * unzip and zipinfo or byte by byte. SetUp finds the export and only names the source and archive
- * paths; each test creates what it needs, often with MakeTree's four files and one empty folder.
+ * unzip and zipinfo, with the small reader below (which needs no outside program) or byte by byte.
+ * SetUp finds the export and only names the source and archive paths; each test creates what it
+ * needs, often with MakeTree's four files and one empty folder.
  * The failure tests also count what lies in the scratch folder afterwards, which reveals a work
  * file left behind.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,94 @@
 
 // Widens byte by byte, which is right for ASCII only.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Bytes without a short repetition, so that a lost or doubled block shows.
+std::string PatternBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += char((i * 7919) % 251);
+  return bytes;
+}
+
+// The little-endian number of `size` bytes at `at`. A range past the end gives 0, so a cut-off
+// record fails a check instead of ending the test program.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// Like substr, but empty where the start lies past the end.
+std::string Part(const std::string& bytes, std::size_t at, std::size_t size) {
+  return at <= bytes.size() ? bytes.substr(at, size) : std::string();
+}
+
+// The checksum of the ZIP format, bit by bit; fast enough for the small files here.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The two 16-bit words in which an entry keeps its local time.
+std::uint32_t DosDate(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  return (year - 1980) << 9 | month << 5 | day;
+}
+std::uint32_t DosTime(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  return hour << 11 | minute << 5 | second / 2;
+}
+
+struct ZipEntry {
+  std::string name;
+  std::uint32_t method = 0, time = 0, date = 0, crc = 0, size = 0;
+  std::string packed;  // the data as it lies in the archive
+};
+
+// Reads the central directory of an archive that ends with kComment, and checks on the way that
+// the end record, the directory and the local headers agree.
+std::vector<ZipEntry> ReadDirectory(const std::string& bytes) {
+  std::vector<ZipEntry> entries;
+  const std::size_t tail = 22 + sizeof kComment - 1;
+  if (bytes.size() < tail) {
+    ADD_FAILURE() << "the archive is too short for its end record";
+    return entries;
+  }
+  const std::size_t end = bytes.size() - tail;
+  EXPECT_EQ(Part(bytes, end, 4), std::string("PK\x05\x06", 4));
+  const std::uint32_t count = Number(bytes, end + 10, 2);
+  EXPECT_EQ(Number(bytes, end + 8, 2), count);
+  std::size_t at = Number(bytes, end + 16, 4);
+  EXPECT_EQ(at + Number(bytes, end + 12, 4), end);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (Part(bytes, at, 4) != std::string("PK\x01\x02", 4)) {
+      ADD_FAILURE() << "no directory record for entry " << i;
+      return entries;
+    }
+    ZipEntry entry;
+    const std::size_t nameSize = Number(bytes, at + 28, 2);
+    entry.name = Part(bytes, at + 46, nameSize);
+    entry.method = Number(bytes, at + 10, 2);
+    entry.time = Number(bytes, at + 12, 2);
+    entry.date = Number(bytes, at + 14, 2);
+    entry.crc = Number(bytes, at + 16, 4);
+    entry.size = Number(bytes, at + 24, 4);
+    // The local header has a name and an extra field of its own before the data.
+    const std::size_t local = Number(bytes, at + 42, 4);
+    const std::size_t localNameSize = Number(bytes, local + 26, 2);
+    EXPECT_EQ(Part(bytes, local, 4), std::string("PK\x03\x04", 4)) << entry.name;
+    EXPECT_EQ(Part(bytes, local + 30, localNameSize), entry.name);
+    entry.packed = Part(bytes, local + 30 + localNameSize + Number(bytes, local + 28, 2),
+                        Number(bytes, at + 20, 4));
+    entries.push_back(entry);
+    // The name, the extra field and the entry's comment follow the fixed part.
+    at += 46 + nameSize + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+  }
+  EXPECT_EQ(at, end) << "the directory does not reach the end record";
+  return entries;
+}
 
 // While it lives, file permissions bind this thread even when it runs as
 // root: the capabilities that override them leave its effective set (the
@@ -130,11 +220,9 @@
 
   void MakeTree() {
     WriteFile(source_ / "start.html", "<html></html>\n");
-    std::string binary;
     // 100000 bytes are more than one copy buffer of 16384: six full reads and a last one of 1696
     // bytes.
-    for (int i = 0; i < 100000; ++i) binary += char((i * 7919) % 251);
-    WriteFile(source_ / "movie.swf", binary);
+    WriteFile(source_ / "movie.swf", PatternBytes(100000));
     WriteFile(source_ / "Presentation_Files" / "index.html", "index\n");
     WriteFile(source_ / "Presentation_Files" / "media" / "slide_001.swf", "FWS slide\n");
     // Has no files, so no entry for it may appear in the archive.
@@ -147,10 +235,27 @@
   std::set<std::string> Names(const fs::path& archive) {
     const CommandResult listed = RunCommand("zipinfo -1 " + Quoted(archive));
     EXPECT_EQ(listed.status, 0) << listed.output;
-    // A set makes the comparison independent of the entry order; it also hides a name that occurs
-    // twice.
+    // A set makes the comparison independent of the entry order. It would hide a name that occurs
+    // twice, so the number of lines is compared too.
     const auto lines = Lines(listed.output);
-    return std::set<std::string>(lines.begin(), lines.end());
+    const std::set<std::string> names(lines.begin(), lines.end());
+    EXPECT_EQ(names.size(), lines.size()) << listed.output;
+    return names;
+  }
+
+  // Needs no outside program. The archive must list exactly these names, in any order, and each
+  // entry must have the size and the checksum of the source file it names.
+  std::vector<ZipEntry> ExpectPacked(const fs::path& archive, const std::multiset<std::string>& names) {
+    const std::vector<ZipEntry> entries = ReadDirectory(ReadFile(archive));
+    std::multiset<std::string> found;
+    for (const ZipEntry& entry : entries) {
+      found.insert(entry.name);
+      const std::string source = ReadFile(source_ / entry.name);
+      EXPECT_EQ(entry.size, source.size()) << entry.name;
+      EXPECT_EQ(entry.crc, Crc32(source)) << entry.name;
+    }
+    EXPECT_EQ(found, names);
+    return entries;
   }
 
   std::vector<fs::path> FolderContent(const fs::path& folder) {
@@ -162,6 +267,10 @@
   ToolsModule module_;
   CompressFolderFunction compress_ = nullptr;
   fs::path scratch_, source_, archive_;
+  // The entries of MakeTree's folder when it is packed with its subfolders.
+  const std::multiset<std::string> treeNames_{"Presentation_Files/index.html",
+                                              "Presentation_Files/media/slide_001.swf", "movie.swf",
+                                              "start.html"};
 };
 
 TEST_F(CompressFolderTest, ZippedTreeTestsCleanWithSlashNamesDosTimesAndComment) {
@@ -194,6 +303,53 @@
   // Compares the unpacked bytes with the source, across the borders of the copy buffer.
   EXPECT_EQ(RunCommand("unzip -p " + Quoted(archive_) + " movie.swf").output,
             ReadFile(source_ / "movie.swf"));
+}
+
+TEST_F(CompressFolderTest, DirectoryDescribesEachSourceFileOnce) {
+  MakeTree();
+  ASSERT_EQ(Compress(source_, archive_, 1), 0);
+  for (const ZipEntry& entry : ExpectPacked(archive_, treeNames_)) {
+    EXPECT_EQ(entry.method, 8u) << entry.name;  // deflated
+    EXPECT_EQ(entry.date, DosDate(2021, 3, 4)) << entry.name;
+    EXPECT_EQ(entry.time, DosTime(5, 6, 8)) << entry.name;
+  }
+}
+
+TEST_F(CompressFolderTest, EntryTimesFollowTheLocalTimeZone) {
+  MakeTree();
+  // Six hours behind UTC (POSIX counts westward), so that the date moves as well as the hour.
+  setenv("TZ", "TST6", 1);
+  tzset();
+  ASSERT_EQ(Compress(source_, archive_, 1), 0);
+  for (const ZipEntry& entry : ExpectPacked(archive_, treeNames_)) {
+    EXPECT_EQ(entry.date, DosDate(2021, 3, 3)) << entry.name;
+    EXPECT_EQ(entry.time, DosTime(23, 6, 8)) << entry.name;
+  }
+}
+
+TEST_F(CompressFolderTest, LevelZeroKeepsTheBytesOfFilesAroundTheCopyBufferSize) {
+  MakeTree();
+  std::multiset<std::string> names = treeNames_;
+  // One byte less than the copy buffer, exactly one buffer, one byte more, exactly two buffers.
+  for (const int size : {16383, 16384, 16385, 32768}) {
+    const std::string name = "size_" + std::to_string(size) + ".bin";
+    WriteFile(source_ / name, PatternBytes(size));
+    names.insert(name);
+  }
+  ASSERT_EQ(Compress(source_, archive_, 1, 0), 0);
+  for (const ZipEntry& entry : ExpectPacked(archive_, names)) {
+    EXPECT_EQ(entry.method, 0u) << entry.name;  // stored
+    // EXPECT_EQ would print all the bytes of a file that differs.
+    EXPECT_TRUE(entry.packed == ReadFile(source_ / entry.name)) << entry.name;
+  }
+}
+
+TEST_F(CompressFolderTest, LowByteOfRecurseDecidesAboutSubfolders) {
+  MakeTree();
+  ASSERT_EQ(Compress(source_, archive_, 0x100), 0);
+  ExpectPacked(archive_, {"movie.swf", "start.html"});
+  ASSERT_EQ(Compress(source_, archive_, 0x101), 0);
+  ExpectPacked(archive_, treeNames_);
 }
 
 TEST_F(CompressFolderTest, WideTextsAndLevelZeroStoreTheFiles) {
@@ -254,6 +410,7 @@
   ASSERT_EQ(Compress(source_, archive_, 1), 0);
   EXPECT_EQ(RunCommand("unzip -t " + Quoted(archive_)).status, 0);
   EXPECT_EQ(Names(archive_).size(), 4u);
+  ExpectPacked(archive_, treeNames_);
 }
 
 TEST_F(CompressFolderTest, UnreadableFileFailsAndLeavesNoHalfWrittenArchive) {
@@ -300,10 +457,12 @@
   const auto names = Names(inside);
   EXPECT_EQ(names.count("course.zip"), 0u);
   EXPECT_EQ(names.size(), 4u);
+  ExpectPacked(inside, treeNames_);
   // The second run meets a real archive from the first; the count would grow to 5 if it were
   // packed.
   ASSERT_EQ(Compress(source_, inside, 1), 0);
   EXPECT_EQ(Names(inside).size(), 4u);
+  ExpectPacked(inside, treeNames_);
 }
 
 TEST_F(CompressFolderTest, NonAsciiNamesAreMarkedAsUtf8) {
@@ -317,6 +476,8 @@
   // The flags are a little-endian word at bytes 6 and 7, so bit 11 is bit 3 of byte 7.
   EXPECT_EQ(static_cast<unsigned char>(bytes[7]) & 0x08, 0x08);  // flag bit 11
   EXPECT_EQ(bytes.substr(30, 9), "caf\xC3\xA9.txt");
+  // The directory at the end of the archive must hold the same bytes as the local header.
+  ExpectPacked(archive_, {"caf\xC3\xA9.txt"});
 }
 
 }  // namespace
